When two builds of the fixture values benchmark print different digests, nothing shows which values differ. Setting `TALLYMOR_VALUES_DIR` should make a run also write the values it read as text, one row per line, so `diff` finds the rows. The writing must stay out of the measured time.

For each sheet, the loop runs `sheet.read`, counts the cells and folds `r->dump()` into `digest`. The label then carries only the fixture's name, the cell count and that one hash. This answers whether two builds agree, but not where they differ. If one build reads a row as `[1.5,2.0]` and the other as `[1.5,2.5]`, the labels show two unrelated 16-digit numbers and usually the same cell count. With the variable set, the two builds write `0 [1.5,2.0]` and `0 [1.5,2.5]` if that is the first row, and `diff` points straight at it.

I write the text from the same `*r` that feeds the digest, through the same `dump()` formatting, so numbers appear exactly as they were hashed. The digest covers the whole result and not just `values`, so any other field gets a line of its own, starting with its key. Otherwise two digests could differ while the files matched. Per-row digests in the label would be an alternative, but W1 has 100,000 rows, and a hash would still hide the value. One file per sheet, such as `W1-0.txt`, keeps sheets apart without a sheet number on every line. The number at the start of a line is the row's position within the read result, counted from 0.

Writing this much text would distort the timing, so the call sits between `PauseTiming` and `ResumeTiming`. When the variable is unset or empty, the helper returns at once and no file is made; the digest and label are computed as before. The two builds need different values folders, because a second run into the same folder overwrites the first run's files, so the usage comment says so. The fixtures folder can still be shared.

An incomplete file would mislead a comparison, so the stream is flushed and checked, and a failure ends the run through `SkipWithError`, as a failed read does. A check by hand should confirm that the label is the same with and without the variable, and that two runs of one build into two folders give identical files.

@@ -5,12 +5,15 @@
 //   TALLYMOR_FIXTURE_DIR=/tmp/fx build-a/bench/engine_fixture_values_bench
 //   TALLYMOR_FIXTURE_DIR=/tmp/fx build-b/bench/engine_fixture_values_bench
 // The first run writes the fixtures into the folder; later runs open the same files.
+// When digests differ, TALLYMOR_VALUES_DIR (another folder for each build) also keeps the
+// values as text, a file per sheet and a line per row, for diff to find the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +56,21 @@
   return h;
 }
 
+// Writes all that sheet.read gave into `file` of TALLYMOR_VALUES_DIR, when that is set:
+// each row of values after its position, any other field after its key. False on failure.
+bool write_values(const std::string& file, const nlohmann::json& read) {
+  const char* env = std::getenv("TALLYMOR_VALUES_DIR");
+  if (!env || !*env) return true;
+  std::filesystem::create_directories(env);
+  std::ofstream out(std::filesystem::path(env) / file);
+  for (const auto& [key, field] : read.items()) {
+    std::size_t n = 0;
+    if (key != "values") out << key << ' ' << field.dump() << '\n';
+    else for (const auto& row : field) out << n++ << ' ' << row.dump() << '\n';
+  }
+  return bool(out.flush());
+}
+
 // Arguments: 0 = W1, 1 = W2, 2 = W3s, 3 = W3.
 void BM_FixtureValues(benchmark::State& state) {
   static const char* const names[] = {"W1", "W2", "W3s", "W3"};
@@ -89,6 +107,13 @@
       }
       for (const auto& row : (*r)["values"]) cells += row.size();
       digest = fnv1a(digest, r->dump());
+      state.PauseTiming();
+      const bool written = write_values(fmt::format("{}-{}.txt", names[which], i), *r);
+      state.ResumeTiming();
+      if (!written) {
+        state.SkipWithError("could not write the values");
+        return;
+      }
     }
   }
   state.SetLabel(fmt::format("{} cells={} digest={:016x}", names[which], cells, digest));
